The sandbox tests that go through the desktop's own window take longer than they need to. After each confirming key press they sit out a full second, even when the visitor window is active again almost at once. When a step with the desktop fails, the photo and file tests still carry on and wait for results that can no longer arrive. Confirming should finish as soon as the visitor window is back, and those two tests should stop at the first desktop step that fails. Nothing that is checked today may be dropped.

Almost all the time that these tests spend with the desktop is waiting, so the waits are the hot path here. Two of them are wasteful. One costs time on every successful run, the other only when something has gone wrong.

The first is in confirm(). It sends Return and then calls pass(1), which runs the main loop for a whole second whatever happens meanwhile. Only after that does the loop condition look at isInFront() again. Yet the event that confirm() waits for, the visitor window becoming active, can be observed directly, and wait() exists for exactly that: it runs the main loop until a condition holds or a limit is reached. Suppose the desktop's window closes 0.2 s after the first Return. Today confirm() returns after about 1 s, plus the time of the key press. With wait() on isInFront() and a limit of 1 s it returns after about 0.2 s plus the key press.

The slow case must not change. If the desktop ignores the first Return because it is not ready, isInFront() stays false, wait() uses up its second, and the loop presses again. There are still at most 10 presses, spaced as they are now, so a desktop that needs three attempts gets them at the same pace. I keep the loop condition on isInFront() instead of storing the result of wait(), because then the decision to press again always rests on the current state of the window.

The second waste comes from how GoogleTest treats fatal failures. An ASSERT in a helper returns from that helper only, and the test body continues. If the desktop's window never opens, waitForDesktop() fails after patience seconds, but the photo test still types the path, now into the visitor window. confirm() then sees that window in front and succeeds without pressing anything. After that clickText() waits up to patience for a label that has no reason to appear, and the wait for selected takes up to patience once more. One missing window therefore costs about three times patience and leaves three failures, of which only the first says anything. The file test goes on in the same way to opener.waitForOpened().

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, so the same missing window costs patience once and leaves the message "the desktop does not ask" as the one that matters. For confirm() this works only if its closing check is fatal, because a failed EXPECT_TRUE does not count for that macro. I therefore turn it into ASSERT_TRUE, with a message of its own. The condition stays the same, so the check becomes stricter in effect and is not loosened.

An alternative is to let the helpers return bool and assert on that in the tests. That would mean rewriting the assertions inside waitForDesktop() and clickText(), which already carry useful messages, so the macro is the smaller step. Since it is easy to forget at a new call, a comment above the helpers says why it is needed.

I leave the pass(1) in waitForDesktop() alone. Its comment says that the desktop does not tell when it has read its folder, so there is no condition to wait for, and a shorter guess would only make the tests flaky.

One consequence deserves care. The photo test expects resigned to be 0 at the end, and a faster confirm() means that a little less time passes before that check. The test still has to find and click the label and wait for the selection after the chooser has closed, so the handler keeps its chance to run while the main loop turns. No new case is needed: the two tests exercise the shorter wait themselves. What should be tried by hand is a desktop without a chooser, where each of them should end after a single patience period with two failures, the one in waitForDesktop() and the one that the macro adds for it.

@@ -59,23 +59,28 @@
 
 class SandboxedHostTest : public ::testing::Test {
  protected:
+  // A fatal failure in waitForDesktop, confirm or clickText ends that function only. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there and do not wait for what cannot come any more.
+
   /// Waits for the desktop's own window.
   void waitForDesktop() {
     // The visitor window losing focus shows that the desktop's window has opened.
     ASSERT_TRUE(wait([&] { return !isInFront(); }, patience)) << "the desktop does not ask";
     pass(1);  // it does not tell when it has read its folder
   }
-  /// Confirms what the desktop's window has selected, once it takes that.
+  /// Confirms what the desktop's window has selected, once it takes that. Returns as soon as the visitor window is
+  /// active again.
   void confirm() {
-    // Presses Return at most 10 times, pausing after each, until the visitor window is active
-    // again.
+    // Presses Return at most 10 times. The desktop may not be ready for the first ones, so each
+    // press has up to a second to bring the visitor window back before the next one follows.
     for (int tries = 0; tries < 10 && !isInFront(); ++tries) {
       hands({"key", "Return"});
-      pass(1);
+      wait([&] { return isInFront(); }, 1);
     }
-    EXPECT_TRUE(isInFront());
+    ASSERT_TRUE(isInFront()) << "the desktop's window does not take the confirmation";
   }
   bool isInFront() const { return gtk_window_is_active(visitor_.window()) != FALSE; }
+  /// Clicks the label with this text in the visitor window, once it shows.
   void clickText(const std::string& text) {
     GtkWidget* found = nullptr;
     // The assignment inside the predicate keeps the widget that was found.
@@ -100,13 +105,14 @@
   const auto resigns = platform_.application.observe(ApplicationEvent::willResignActive, [&] { ++resigned; });
   std::optional<PhotoSelection> selected;
   platform_.photoLibrary.show({}, *visitor_.view(), [&](PhotoSelection selection) { selected = std::move(selection); });
-  waitForDesktop();
+  // Without the chooser the path would be typed into the visitor window.
+  ASSERT_NO_FATAL_FAILURE(waitForDesktop());
   // Opens the chooser's location entry, so the path can be typed in.
   hands({"key", "ctrl+l"});
   hands({"type", photo.string()});
-  confirm();
+  ASSERT_NO_FATAL_FAILURE(confirm());
   // The button label carrying the count of one chosen item.
-  clickText("完成(1)");
+  ASSERT_NO_FATAL_FAILURE(clickText("完成(1)"));
   ASSERT_TRUE(wait([&] { return selected.has_value(); }, patience));
   const auto chosen = selected->items.at(0).file.filePath().value_or("");
   // A path other than the original shows the file came through the lending mount.
@@ -127,8 +133,9 @@
   const auto note = folder_.write("note.txt", "x");
   // Returns whether the menu could be shown; the test stops if not.
   ASSERT_TRUE(platform_.documentInteraction.presentOptionsMenu(Url::fromFilePath(note.string()), {}, *visitor_.view()));
-  waitForDesktop();
-  confirm();
+  // The script is started only after both steps, so waiting for it is of no use when one fails.
+  ASSERT_NO_FATAL_FAILURE(waitForDesktop());
+  ASSERT_NO_FATAL_FAILURE(confirm());
   // The script gets what the desktop passed, and reading it must give the note's contents.
   EXPECT_EQ(contentsOf(opener.waitForOpened()), "x");
 }
